The filter given to `TFileList::Expand` can only name exact final extensions. A filter entry such as `.htm*` or `.tar.gz` is accepted but takes none of the files a user would expect, and there is no way to ask for all files in a folder. Let a filter entry that starts with a dot use `*` for any run of characters and `?` for one character, and let it span several extensions. `.*` should take every file, including names without an extension. Letter case should keep the rule that plain extensions have, and plain entries must select what they select today.

`Scan` decides whether to take a file with one test: the file is skipped when there is no `Filter`, or when `Filter->Exists(ExtractFileExt(name))` is false. `ExtractFileExt` returns the text from the last dot of the last path component, or an empty string when that component has no dot. The filter is therefore an exact lookup of one final extension, apart from letter case.

Two kinds of entry fail because of this. An entry with a wildcard is compared as literal text, so `.htm*` only matches a file whose extension really is `.htm*`. An entry with two dots can never match, because the value looked up never contains more than one dot. Neither case raises an error, so the batch job simply ends up with fewer files than the user wanted.

Such entries are easy to produce. `TWideStringHash::LoadFileMask` puts a dot before every item of a semicolon-separated mask, so `htm*;tar.gz` becomes `.htm*` and `.tar.gz`, and a lone `*` becomes `.*`. These are reasonable things to type into a file mask, and the hash stores them without complaint. The missing part is their interpretation during the expansion.

I want to keep the exact lookup as the first step and add masks as a second one. The lookup is cheap, and it gives plain entries exactly the result they have today. A small class, `TFileFilter`, wraps the hash and sorts out at construction which entries need more than a lookup: those that start with a dot and contain `*`, `?` or a second dot. `Scan` then asks it a single question, `Takes(name)`.

The alternative would be to teach `TWideStringHash` about patterns. That class is a general set of texts, and its `Exists` probably serves callers that have nothing to do with files, so a `*` in a key must not gain a meaning there. Qt's `QRegularExpression` could do the matching, but it would need a conversion of each mask, and its case-insensitive mode does not follow the fixed A-Z rule of the hash. A short matching loop is easier to reason about.

Letter case deserves care. The hash treats A-Z as equal to a-z and folds nothing else, independent of locale. If masks used `toLower` or a Qt case-insensitive comparison, `.é` and `.é*` would follow different rules. `xHashImpl::FoldKey` is already declared in the header that comes with the hash, so I fold both the masks and the file name with it. The name is folded only when there is at least one mask and the lookup has failed.

For entries with several extensions, the question is which part of the file name to compare. I let `ExtractFileExt` take a number of dots, with 1 as the default, and return the end of the name from that dot counted from the right. Each mask remembers how many dots it has and is compared with an ending that has the same number. As a result, a wildcard never stands for a dot, and `.tar.?z` looks at exactly the last two extensions.

Take the name `backup.tar.gz` with the single entry `.tar.gz`. At present `ExtractFileExt` gives `.gz`, `Exists` answers false and the file is skipped. With the masks, the lookup still fails, but the entry has two dots, the ending from the second dot is `.tar.gz`, and the comparison succeeds. A file `notes.gz` has only one dot, so the ending for two dots is empty and the file stays out.

Take `index.HTML` with the entry `.htm*` as a second example. Today the lookup asks for `.HTML`, does not find it and skips the file. With the masks, both sides are folded, the four characters of `.htm` match, and `*` covers the last letter. `index.htm` is taken as well, because `*` may stand for nothing, whereas `.htm?` would take `index.html` and refuse `index.htm`.

Names without an extension need a decision. `ExtractFileExt` gives an empty string for `Makefile`, and an empty string does not match `.*`, which begins with a dot. Someone who asks for `*` means every file, so for a mask with one dot I treat the missing extension as a bare `.`. That makes `.*` take `Makefile`, while `.?*` still asks for at least one character. The plain entry `.`, which `LoadFileMask` adds for an empty item, has no wildcard and only one dot, so it is never a mask and does not suddenly take such files.

The backward search for dots has one trap. In Qt, `lastIndexOf` with a start position of -1 begins at the last character, so a search that continues from a dot at position 0 would wrap around and find the same dots again. The loop therefore searches only while at least one character lies between the last separator and the current position. A name such as `.gz` with an entry of two dots then gives an empty ending instead of a wrong one.

The matching loop remembers only the most recent `*` and, after a mismatch, lets it cover one more character. That is enough for this kind of pattern and avoids recursion, so a mask with many stars cannot cause exponential work. `?` covers one `QChar`, which is one 16-bit unit; that is the unit in which the rest of the text handling here probably counts too.

The masks are collected once, when `Expand` starts, and the expander holds a reference to the finished filter for the whole run. Doing it in `Scan` would repeat the work for every folder. One consequence is that a progress callback that adds a mask to the hash during the expansion has no effect on that run, while a plain extension added that way is still found by the live lookup. A null filter still takes no file, because `Takes` answers false at once. Folders never reach the filter, and a link is still judged by its own name.

Tests should pin down `.htm*` against `.htm`, `.HTML` and `.txt`, `.htm?` against `.htm`, and `.tar.gz` against both `backup.tar.gz` and `notes.gz`. One case should show that `.*` takes a file without an extension and that the plain entry `.` does not. A filter with only `.txt` and a null filter should select what they select now. An entry without a leading dot, such as `*`, should stay without any wildcard meaning, because the filter's contract asks for the dot.

@@ -7,17 +7,27 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The extension of the last path component with its leading dot; empty when the name has none.
-QString ExtractFileExt(const QString& FileName)
+// The end of the last path component from its Dots-th dot, counted from the right: 1 gives the extension
+// with its leading dot ('.gz'), 2 the last two extensions ('.tar.gz'). Empty when the component has fewer
+// dots.
+QString ExtractFileExt(const QString& FileName, int Dots = 1)
 {
     const qsizetype sep = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
-    const qsizetype dot = FileName.lastIndexOf(u'.');
-    return dot > sep ? FileName.mid(dot) : QString();
+    qsizetype dot = FileName.size();
+    for (int i = 0; i < Dots; ++i) {
+        // Search only while characters are left: a start position of -1 would mean the end of the name.
+        dot = dot > sep + 1 ? FileName.lastIndexOf(u'.', dot - 1) : -1;
+        if (dot <= sep)
+            return QString();
+    }
+    return FileName.mid(dot);
 }
 
 // The folder a folder entry names, without its marker ("/" stays "/").
@@ -25,13 +35,93 @@
 {
     return Folder.size() > 1 ? Folder.left(Folder.size() - 1) : QStringLiteral("/");
 }
+
+// True when the whole Text fits Mask: "*" stands for any run of characters, an empty one included, and "?"
+// for exactly one character. The comparison is exact; the caller folds both texts.
+bool MatchesMask(QStringView Text, QStringView Mask)
+{
+    qsizetype text = 0;
+    qsizetype mask = 0;
+    qsizetype star = -1;  // the last "*" met in Mask
+    qsizetype resume = 0; // the first character of Text which that "*" does not cover
+    while (text < Text.size()) {
+        if (mask < Mask.size() && Mask.at(mask) == u'*') {
+            star = mask++;
+            resume = text;
+        } else if (mask < Mask.size() && (Mask.at(mask) == u'?' || Mask.at(mask) == Text.at(text))) {
+            ++mask;
+            ++text;
+        } else if (star >= 0) {
+            // Let the last "*" cover one character more and try again behind it.
+            mask = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (mask < Mask.size() && Mask.at(mask) == u'*')
+        ++mask;
+    return mask == Mask.size();
+}
+
+// The files one expansion takes. A plain extension ('.txt') is looked up in the hash. An entry that starts
+// with a dot and has a wildcard ('.htm*') or more than one dot ('.tar.gz') is a mask: it is compared with
+// the end of the file name that has as many dots, so a wildcard never stands for a dot.
+class TFileFilter {
+public:
+    // Without a hash no file is taken. The masks are read here, once for the whole expansion.
+    explicit TFileFilter(const TWideStringHash* AKeys) : Keys(AKeys)
+    {
+        if (!Keys)
+            return;
+        for (int i = 0; i < Keys->Count(); ++i) {
+            // Folded as the hash folds its keys, so that masks and plain extensions share one case rule.
+            const QString key = xHashImpl::FoldKey(Keys->GetKey(i));
+            if (!key.startsWith(u'.'))
+                continue;
+            const int dots = int(key.count(u'.'));
+            if (dots > 1 || key.contains(u'*') || key.contains(u'?'))
+                Masks.push_back(TMask{key, dots});
+        }
+    }
+
+    // True when the file with this name is to be taken.
+    bool Takes(const QString& FileName) const
+    {
+        if (!Keys)
+            return false;
+        if (Keys->Exists(ExtractFileExt(FileName)))
+            return true;
+        if (Masks.empty())
+            return false;
+        const QString name = xHashImpl::FoldKey(FileName);
+        for (const TMask& mask : Masks) {
+            QString ext = ExtractFileExt(name, mask.Dots);
+            // A name without an extension counts as having an empty one, so '.*' takes every file.
+            if (ext.isEmpty() && mask.Dots == 1)
+                ext = QStringLiteral(".");
+            if (MatchesMask(ext, mask.Text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct TMask {
+        QString Text; // folded
+        int Dots;
+    };
+
+    const TWideStringHash* Keys;
+    std::vector<TMask> Masks;
+};
 
 } // namespace
 
 // One expansion: the folders visited so far and whether the user cancelled.
 class TFileList::TExpander {
 public:
-    TExpander(TFileList& AList, const TWideStringHash* AFilter, TExpandListOptions AOptions,
+    TExpander(TFileList& AList, const TFileFilter& AFilter, TExpandListOptions AOptions,
               const TExpandProgressEvent& AProgress)
         : List(AList), Filter(AFilter), Options(AOptions), Progress(AProgress)
     {
@@ -74,7 +164,7 @@
                 isFolder = info.isDir();
             }
             // A link is filtered by the extension of its own name, not of its target.
-            if (!isFolder && (!Filter || !Filter->Exists(ExtractFileExt(name))))
+            if (!isFolder && !Filter.Takes(name))
                 continue;
             if (isFolder)
                 path = AddPathSeparator(path);
@@ -96,7 +186,7 @@
     }
 
     TFileList& List;
-    const TWideStringHash* Filter;
+    const TFileFilter& Filter;
     TExpandListOptions Options;
     const TExpandProgressEvent& Progress;
     QSet<QString> Visited;
@@ -143,7 +233,8 @@
 void TFileList::Expand(const TWideStringHash* Filter, TExpandListOptions Options,
                        const TExpandProgressEvent& Progress)
 {
-    TExpander expander(*this, Filter, Options, Progress);
+    const TFileFilter fileFilter(Filter);
+    TExpander expander(*this, fileFilter, Options, Progress);
     // Entries appended by the scans are not visited by this loop.
     const int n = Count();
     for (int i = 0; i < n; ++i) {
